The sweep tests for JsonString claim that the output is valid, lossless JSON, but the check behind them accepts output that no JSON parser would read. An unescaped quote inside the string, missing outer quotes, or an escape such as \u0122 standing for byte 0x22 all pass, and a truncated escape throws instead of failing the assertion. The check should fail for each of these, and tests should pin down what it refuses. The sweep and the exact cases should also cover a quote or a backslash that interrupts a UTF-8 sequence.

ExpectSafeAndLossless is the judge for the sweep tests. It asks three things of the output: that it is valid UTF-8, that it holds no raw control character, and that Unescape turns it back into the input. The test names promise valid JSON, so these three questions together have to amount to that promise. They do not, because Unescape is too trusting about what it reads.

The first gap is the outer quotes. The loop in Unescape starts at index 1 and stops before the last character, so the first and last characters are skipped without being looked at. If JsonString returned xax for the input a, Unescape would give back a, the comparison would hold, and the sweep would stay green although the output has no quotes at all.

The second gap is a bare quote inside the string. Unescape copies every character that is not a backslash, and that includes a quote. Suppose JsonString forgot the backslash for the two-byte input a" and returned "a"". That text is valid UTF-8 and has no control character, and Unescape yields a" again, so every assertion passes. A parser would end the string after the a and stumble over what follows. This is the very fault the escaping exists to prevent.

The third gap is in the escapes. For \u the present code reads only the last two of the four digits, so "\u0122" decodes to byte 0x22 just as "\u0022" does, although the first one names a different character. In addition, std::stoi skips leading white space and stops at the first character that is no digit, so a space or a stray letter among those two digits can go unnoticed.

Any other escape simply yields the character after the backslash. Thus "\a" decodes to a and would pass for the input a, although JSON has no such escape. The output "\" is a related case: the backslash there takes the closing quote with it, yet the present loop reads a quote from it and accepts the text for an input that is a single quote.

A truncated escape is handled badly in another way. For "\u" the call to json.substr starts beyond the end and throws std::out_of_range, and for "\u00" std::stoi is handed a lone quote and throws std::invalid_argument. The comment in ExpectSafeAndLossless says that a failed ASSERT leaves only the helper so that the loop carries on with the next input. An exception leaves the loop as well, and the message naming the input is lost.

I make Unescape the strict side of the comparison. It returns std::optional<std::string>, and std::nullopt means that the text is not one quoted string in the form JsonString promises. An optional keeps a refusal apart from every decoded value. An empty string could not serve as the mark, because "" legitimately decodes to an empty string.

I could instead add a separate predicate next to HasRawControlCharacter that looks only for bare quotes. It would have to step over escapes exactly as Unescape does, otherwise it could not tell an escaped quote from a bare one. Two walks over the same grammar can drift apart, so the one function that already walks the escapes should also judge them. Raw control characters stay with HasRawControlCharacter, which the helper asks beforehand, and the comment on Unescape says so.

The accepted escapes follow the contract of JsonString: quote and backslash get a backslash, and everything else that needs escaping becomes \u00XX. JSON itself also allows forms such as \n and \/, but JsonString does not promise them, so Unescape refuses them too. That is deliberately narrower than JSON, and the comment has to state it, so that nobody takes the function for a general parser.

For the two digits I use std::from_chars with an unsigned value and base 16. It skips no white space, takes no sign for an unsigned value and reports where it stopped, so requiring that it stops exactly after the second digit rules out a space, a plus sign and a stray letter in one condition. It also does not throw. The length is checked before the digits are touched, so the function never reads beyond the body. Both cases of hexadecimal letters remain accepted, as they are with std::stoi.

With the new lines, the output "a"" has the body a", the quote at its end is refused, and ExpectSafeAndLossless fails at the assertion that a value is present, printing both the output and the input. The output "\u0122" is refused because its escape does not begin with u00. A correct output such as "\u00e2\"" still decodes to byte 0xe2 followed by a quote, so the strictness costs nothing where JsonString keeps its contract.

A stricter judge deserves its own test, since a gap in it stays silent by nature. The new test feeds Unescape texts that must be refused: an empty text, a lone quote, missing quotes on either side, bare quotes inside, a swallowed closing quote, escapes outside the contract, and short or malformed \u forms. It also has three positive cases, among them bytes 0x00 and 0xff, so that a function refusing everything could not pass.

The second sweep benefits as well. Its third bytes are 0x41, 0x7f, 0x80, 0xbf and 0xc0, so neither a quote nor a backslash ever arrives in the third position, after a lead and a possible continuation byte. That is where an encoder that consumes too much would lose the escape. I add 0x22 and 0x5c, which makes seven third bytes, and the count in the comment goes from 17280 to 24192 inputs, that is 12 times 96 times 7 times 3.

For the same reason I put a backslash beside the existing exact case in which a quote follows the cut sequence 0xe2 0x82. The input of these two bytes, a backslash and x must give "\u00e2\u0082\\x", which follows directly from the contract. JsonString itself needs no change, because everything demanded here is already promised for it. Unescape is a local helper in the unnamed namespace, so its new return type concerns only this test code.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace anitrope {
 namespace {
@@ -58,6 +62,7 @@
                          "A"),
               R"("\u00c3A")");  // ASCII interrupts
     EXPECT_EQ(JsonString("\xe2\x82\"x"), R"("\u00e2\u0082\"x")");
+    EXPECT_EQ(JsonString("\xe2\x82\\x"), R"("\u00e2\u0082\\x")");
     // The second lead byte starts a new sequence that completes, so only the first lead is
     // escaped.
     EXPECT_EQ(JsonString("\xe2\xe2\x82\xac"), "\"\\u00e2\xe2\x82\xac\"");  // next lead starts anew
@@ -71,19 +76,38 @@
     EXPECT_EQ(JsonString(std::string_view(euro).substr(0, 1)), R"("\u00e2")");
 }
 
-// Undoes the escaping: \u00XX gives byte XX back, everything else is taken as it stands.
-std::string Unescape(std::string_view json) {
+// Undoes the escaping: \u00XX gives byte XX back, an escaped quote or backslash gives itself, and
+// everything else is taken as it stands. Returns nullopt unless json is one quoted string with no
+// other escapes than these. That is narrower than JSON, which also knows \n and the like, but it is
+// all that JsonString promises to write. Raw control characters are left to HasRawControlCharacter.
+std::optional<std::string> Unescape(std::string_view json) {
+    // The size keeps a lone quote from counting as both the opening and the closing one.
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string_view body = json.substr(1, json.size() - 2);
     std::string bytes;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        if (json[i] != '\\') {
-            bytes += json[i];
-        } else if (json[i + 1] == 'u') {
-            bytes += static_cast<char>(std::stoi(std::string(json.substr(i + 4, 2)), nullptr, 16));
-            i += 5;
-        } else {
-            // Any other escape stands for the character after the backslash.
-            bytes += json[++i];
-        }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A bare quote would end the string early.
+        if (body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        const std::string_view escape = body.substr(i + 1);
+        // A backslash at the end of the body escapes the closing quote, so the string never ends.
+        if (escape.empty()) return std::nullopt;
+        if (escape[0] == '"' || escape[0] == '\\') {
+            bytes += escape[0];
+            ++i;
+            continue;
+        }
+        if (escape.size() < 5 || escape.substr(0, 3) != "u00") return std::nullopt;
+        // Unlike std::stoi, from_chars takes neither white space nor a plus sign.
+        const char* digits = escape.data() + 3;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 5;
     }
     return bytes;
 }
@@ -112,13 +136,35 @@
     return false;
 }
 
+// The sweeps below are only as strict as Unescape, so what it refuses is pinned down here.
+TEST(JsonString, UnescapeTakesOnlyWhatJsonStringMayWrite) {
+    EXPECT_EQ(Unescape(R"("")"), ""s);
+    EXPECT_EQ(Unescape(R"("\"\\a")"), "\"\\a"s);
+    EXPECT_EQ(Unescape(R"("\u0000\u00ff")"), "\0\xff"s);
+
+    for (std::string_view json : {
+             "", R"(")", R"(abc)", R"("abc)", R"(abc")",  // outer quotes missing
+             R"(""")", R"("a"b")",                        // bare quote inside
+             R"("\")",                                    // closing quote escaped
+             R"("\a")", R"("\n")", R"("\/")",             // not written by JsonString
+             R"("\u0122")", R"("\u2200")",                // more than a byte
+             R"("\u")", R"("\u00")", R"("\u004")",        // cut short
+             R"("\u004g")", R"("\u00 4")", R"("\u00+4")"  // not two hex digits
+         }) {
+        EXPECT_FALSE(Unescape(json).has_value()) << json;
+    }
+}
+
 void ExpectSafeAndLossless(const std::string& input) {
     const std::string json = JsonString(input);
     // ASSERT in a void helper leaves only the helper, so the caller's loop carries on with the
     // next input.
     ASSERT_TRUE(IsValidUtf8(json)) << testing::PrintToString(input);
     ASSERT_FALSE(HasRawControlCharacter(json)) << testing::PrintToString(input);
-    ASSERT_EQ(Unescape(json), input) << testing::PrintToString(input);
+    const std::optional<std::string> decoded = Unescape(json);
+    ASSERT_TRUE(decoded.has_value())
+        << testing::PrintToString(json) << " for " << testing::PrintToString(input);
+    ASSERT_EQ(*decoded, input) << testing::PrintToString(input);
 }
 
 TEST(JsonString, EveryTwoByteInputGivesValidLosslessJson) {
@@ -133,10 +179,11 @@
 TEST(JsonString, ThreeAndFourByteInputsAtTheUtf8BoundariesGiveValidLosslessJson) {
     // The leads whose second byte has narrower bounds, and their plain neighbours.
     for (int lead : {0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5}) {
-        // 12 leads x 96 second bytes x 5 third bytes, each tried alone, with a continuation byte,
-        // and with a continuation byte plus ASCII: 17280 inputs in all.
+        // 12 leads x 96 second bytes x 7 third bytes, each tried alone, with a continuation byte,
+        // and with a continuation byte plus ASCII: 24192 inputs in all. The third bytes 0x22 and
+        // 0x5c are quote and backslash, which need their own escape even inside a cut sequence.
         for (int second = 0x70; second < 0xd0; ++second) {
-            for (int third : {0x41, 0x7f, 0x80, 0xbf, 0xc0}) {
+            for (int third : {0x22, 0x41, 0x5c, 0x7f, 0x80, 0xbf, 0xc0}) {
                 const std::string three = {static_cast<char>(lead), static_cast<char>(second),
                                            static_cast<char>(third)};
                 ExpectSafeAndLossless(three);
